The test that runs the show inside another program's window looks at a single screen pixel to decide that nothing was drawn outside. A stray strip anywhere else goes unnoticed, and a failed screen grab counts as a pass. The check should cover the whole screen around the window and fail when the screen cannot be read. The same show should also be tested in a window that sits away from the screen's corner, as a settings preview does. The daemon test should confirm that the picture leaves the screen after deactivation.

The window test promises that the show draws inside the given window only, but its evidence for "only" is one call, screenAt(500, 400, kRed). The screen is 640 by 480 pixels and the window is 320 by 240, so 230400 pixels lie outside the window when it is fully on the screen. The test looks at one of them. A show that overshoots its window by a few rows or columns, which is the likeliest way to get this wrong, passes.

There is a second hole in screenAt itself. It returns false both when the pixel has another colour and when the grabbed image does not have the expected size. The caller wraps it in EXPECT_FALSE, so a grab that returns nothing at all satisfies the check. A check for the absence of something has to tell "not there" from "could not look".

I therefore replace the single-pixel question with a count: redOutside takes a rectangle and returns how many red pixels lie outside it, or -1 when the grab has the wrong size. Comparing the count with 0 through EXPECT_EQ makes both failures visible, and the failure message carries the number, which hints at whether a thin edge or a large area was painted. Nothing needs the old helper once the window test uses the count.

Take a show that paints one stray pixel at (321, 10) while the window occupies the screen from (0, 0) to (319, 239). Under the present lines the pixel at (500, 400) is not red, screenAt returns false and the test passes. Under the new lines redOutside returns 1 and the test fails. Now take a grab that yields an empty string: at present screenAt returns false again and the test passes, whereas redOutside returns -1, which is not 0.

I consider a simpler form, counting the red pixels of the whole screen and demanding exactly 76800. It needs no rectangle, but it ties the outside check to the inside one: if a grab lands while the show is repainting its picture, the total is short although nothing was drawn outside. The inside is already covered by the allOf wait on the window's own pixels, so the second check should speak about the outside alone. The rectangle comes from geometryOf, which PackagedSaver already offers as an "x y width height" string. If a value is unreadable it yields "?", so extraction stops there and the remaining fields keep their zeros. An area without width or height excludes nothing, and the show's own red pixels then make the check fail rather than pass.

The window's place matters as well. The test never sets it, and without a window manager the window probably opens in the screen's top left corner. At that spot, screen coordinates and window coordinates are the same numbers, so a show that confuses the two looks correct. With the window at (200, 150), such a show would start 200 pixels too far right and 150 too far down inside the window, and would leave part of it uncovered. A real preview pane hardly ever sits at the origin, so this is the more realistic case.

Both placements need the same steps, so I turn the existing test body into a fixture method with the position as its parameters and let two short tests call it. The corner case keeps its name. The move uses xdotool, which the X server helper already relies on to see whether the server is ready. Position (200, 150) leaves the 320 by 240 window fully on the screen, since it ends before column 520 and row 390.

After the move I wait until the reported position is at least the requested one, rather than exactly equal to it. xwininfo reports the inner corner, so a window border would shift the value by the border's width, and the test should not depend on whether the host window has one. The two move checks are EXPECT rather than ASSERT, because an early return at that point would skip the lines that end the host process.

The daemon test has a related gap. After -deactivate it checks that the hack's process ended and that the work folder is empty, but not what the user sees. The same count answers that: with an empty rectangle it covers the whole screen, and 0 means that the picture is gone. I poll for up to five seconds, because the daemon removes its own window in its own time and the hack's exit does not mark that moment. A failed grab gives -1, so it cannot end the wait successfully. This assumes that the bare root window is not red, which holds for the plain black background that Xvfb probably shows.

The remaining steps stay as they are: the wait for a filled window, the exit within 1000 milliseconds of SIGTERM, and the empty work folder. They now run for both window positions. The only new header is sstream, for reading the four numbers. What remains to be confirmed by running the tests is that the moved host window keeps its place, which I expect because nothing else on this private server should move it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "../common/saver_e2e.h"
@@ -39,30 +40,69 @@
                    "[Pictures]\r\nred.bmp=1\r\n",
                    {dir / "red.bmp"}));
   }
-  // The colour of one pixel of the screen.
-  bool screenAt(int px, int py, Rgb c) const {
+  // A rectangle of the screen; Area{} is empty.
+  struct Area {
+    int left, top, width, height;
+    bool holds(int px, int py) const {
+      return px >= left && px < left + width && py >= top && py < top + height;
+    }
+  };
+  // The part of the screen that a window takes.
+  Area areaOf(const std::string &window) const {
+    Area area{};
+    std::istringstream in(saver.geometryOf(window));
+    in >> area.left >> area.top >> area.width >> area.height;
+    return area;
+  }
+  // How many pixels of the screen outside `area` are red, or -1 when the
+  // screen could not be read.
+  int redOutside(const Area &area) const {
     const std::string rgb = grabRgb(x->display());
-    const size_t at = (size_t(py) * kWidth + size_t(px)) * 3;
-    return rgb.size() == size_t(kWidth) * kHeight * 3 && nearColour(&rgb[at], c);
+    if (rgb.size() != size_t(kWidth) * kHeight * 3) return -1;
+    int count = 0;
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) {
+        const size_t at = (size_t(py) * kWidth + size_t(px)) * 3;
+        if (!area.holds(px, py) && nearColour(&rgb[at], kRed)) ++count;
+      }
+    return count;
   }
+  // Runs the show in another program's window at this place of the screen.
+  void showInWindowAt(int left, int top);
 };
 
-TEST_F(HackE2E, WindowIdDrawsInsideThatWindowOnly) {
+void HackE2E::showInWindowAt(int left, int top) {
   std::string window;
   const pid_t host = spawn({HOST_WINDOW, "320", "240"}, saver.env(), &window);
   ASSERT_FALSE(window.empty()) << "the host window did not open";
+  EXPECT_EQ(run("DISPLAY=" + x->display() + " xdotool windowmove " + window + " " +
+                std::to_string(left) + " " + std::to_string(top)),
+            0);
+  // A border of the window may add to its place.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        const Area area = areaOf(window);
+        return area.width > 0 && area.left >= left && area.top >= top;
+      },
+      5s))
+      << "the host window did not move";
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%lX", std::stoul(window));
   saver.start({"--window-id", hex});
   EXPECT_TRUE(waitUntil([&] { return allOf(grabRgb(x->display(), window), 320 * 240, kRed); }, 20s))
       << "the show never filled the window";
-  EXPECT_FALSE(screenAt(500, 400, kRed)) << "the show drew outside its window";
+  EXPECT_EQ(redOutside(areaOf(window)), 0) << "the show drew outside its window";
   kill(saver.pid(), SIGTERM);
   EXPECT_NE(saver.waitForExit(1000ms), -1);
   EXPECT_TRUE(saver.workFolderEmpty());
   kill(host, SIGTERM);
   waitpid(host, nullptr, 0);
 }
+
+TEST_F(HackE2E, WindowIdDrawsInsideThatWindowOnly) { showInWindowAt(0, 0); }
+
+// Away from the corner the window's coordinates differ from the screen's.
+TEST_F(HackE2E, WindowIdDrawsInsideAWindowAwayFromTheCorner) { showInWindowAt(200, 150); }
 
 TEST_F(HackE2E, DaemonShowsTheHackAndEndsIt) {
   if (getuid() != 0) GTEST_SKIP() << "making the daemon's user needs root";
@@ -107,6 +147,8 @@
   EXPECT_TRUE(waitUntil(
       [&] { return !exists(stat) || readFile(stat).find(") Z ") != std::string::npos; }, 1000ms))
       << "the hack outlived the show: " << pid;
+  EXPECT_TRUE(waitUntil([&] { return redOutside(Area{}) == 0; }, 5s))
+      << "the picture stayed on the screen";
   EXPECT_TRUE(saver.workFolderEmpty());
   command("-exit");
   if (!waitUntil([&] { return waitpid(daemon, nullptr, WNOHANG) == daemon; }, 5s)) {
